After Finish, the lh5 block encoder still holds its old buffer position and flag bit, although the block has gone out and its frequencies are cleared. A second Finish therefore writes another block for no items, and items added later land behind ones already sent. A repeated Finish should write nothing, and later items should start a fresh block. Output up to the first Finish must stay the same.

SendBlock clears cFreq_ and pFreq_ when a block is out, but it leaves pos_ and mask_ alone. StartGroup makes up for this by setting pos_ to 0 itself after calling SendBlock. Finish has no such step, so after it returns the frequencies say that the buffer is empty while pos_ and mask_ still describe the old items. The early return in Finish tests pos_, so it only recognises an encoder that has never been given an item.

Take two literals followed by Finish. The flag byte is at index 0 and the literals are at 1 and 2, so pos_ is 3 and mask_ is 0x40, and both values survive the call. A second Finish passes the pos_ check, runs SendBlock with all frequencies at zero and then puts another 7 padding bits. If a third literal comes instead, BeginItem shifts mask_ to 0x20 and the literal is stored at index 3, behind the two that were already sent. SendBlock probably reads from the front of the buffer, since StartGroup rewinds pos_ to 0 for the next block. It would then code the first old literal with a table built for the new one. With the reset in place, pos_ and mask_ are both 0 after Finish: a second Finish returns at once, and a third literal opens a new group with its flag byte at index 0 and itself at index 1.

I could set pos_ to 0 in Finish alone, but that is not enough. mask_ would still be 0x40, the next item would not start a group, and a literal would be written to index 0, where flagPos_ still points. Both fields have to be reset together, and the natural place is the end of SendBlock, next to the memset calls that already clear the rest of the block's state. Both callers then get the same result, and StartGroup no longer needs its own rewind.

This makes the order in StartGroup matter. It sets mask_ to 0x80 before it may call SendBlock, and a reset inside SendBlock would wipe that out. The current item would then find mask_ at 0, and the next one would open another group. So StartGroup has to send the block first and set mask_ afterwards. The buffer limit is unchanged, so blocks are cut at the same points as today. If the sink throws during SendBlock because its budget is exceeded, the reset is not reached, just as the frequency clearing is not reached now.

A test should call Finish twice and check that the second call adds no bytes. It should also code enough items to fill the buffer and compare the output with today's, which pins down the order in StartGroup. Another case should add two different literals after Finish and expand the second block. For that one, I still have to check that BitWriter::Finish leaves no pending bits behind, because the new block would otherwise not begin on a byte boundary.

@@ -7,17 +7,16 @@
 namespace fw::compress::lh5 {
 
 void BlockEncoder::StartGroup() {
+    // SendBlock empties the buffer and clears mask_, so the flag bit is set after it.
+    if (pos_ >= kBufferSize - 3 * 8) SendBlock();
     mask_ = 0x80;
-    if (pos_ >= kBufferSize - 3 * 8) {
-        SendBlock();
-        pos_ = 0;
-    }
     flagPos_ = pos_++;
     buf_[flagPos_] = 0;
 }
 
+// Items that come after this go into a new block; without any, a further call does nothing.
 void BlockEncoder::Finish() {
-    if (pos_ == 0) return; // nothing was coded: no output at all
+    if (pos_ == 0) return; // no items are waiting: no output at all
     SendBlock();
     bits_.Put(7, 0);
     bits_.Finish();
@@ -153,6 +152,10 @@
     }
     std::memset(cFreq_, 0, kNumC * sizeof(cFreq_[0]));
     std::memset(pFreq_, 0, kNumP * sizeof(pFreq_[0]));
+    // The buffered items are out as well: with no flag bit left, the next item starts a
+    // group, and that group goes to the front of the buffer.
+    pos_ = 0;
+    mask_ = 0;
 }
 
 } // namespace fw::compress::lh5
